The login dialog tests compare each confirmed connection string byte for byte, but reading the string back through the parser is only partly covered. The read-back compares five key values and a pair count, and only one test does it. Seven fixed settings, such as Provider and Packet Size, are not compared by value. Awkward text also goes into one field while the other holds a plain value, so nothing shows that two such values stay apart. Please have every confirmed string read back in full, and cover awkward text in both fields, set from code and typed. The dialog itself must not change.

The confirm test does two things with the string that ShowLogin gives. It compares the whole string with Expected, and it then parses the string and looks at Password, Data Source, Workstation ID, User ID and Initial Catalog, followed by a check that there are 12 pairs. The first comparison pins the bytes and the second one pins their meaning. The second one is the weaker of the two, and it is the one I want to complete.

The string has twelve keys, so five named values leave seven that the parser is not asked about: Provider, Persist Security Info, Use Procedure for Prepare, Auto Translate, Packet Size, Use Encryption for Data and Tag with column collation when possible. The count of 12 says that twelve distinct keys exist. It does not say which keys they are or what they hold.

The count also has a blind spot that follows from the parser's documented rule that a later pair replaces an earlier one of the same key. If a typed value ever carried a pair such as Provider=other past its quotes, the number of pairs could stay at 12, because the new pair would take the place of the old one. A comparison of the Provider value itself reveals that on the parsing side.

The byte comparison would catch such a fault too, so I do not claim that the suite is blind today. The two checks should still stand on their own, though. Expected is built from text pieces that somebody may update together with the dialog, and a slip made in both places would pass. A table of keys and values that is written out separately and read through the parser does not share that weakness.

The other confirmed strings are in the trimming test, the test that starts from the design values and the test that types a password with a semicolon. These end with the byte comparison alone. The last of them matters most, because its password comes out quoted and nothing there shows that the parser turns the quoted form back into pa;ss.

I therefore put the read-back into one function, ExpectReadsBack, which takes the string, the password and the server as a connection should see them. It walks a table of all twelve keys, checks that each key is present and compares its value, and then compares the number of pairs with the size of the table. Presence is checked separately because Value returns empty text for a missing key, and an empty password would otherwise look the same as no Password key at all.

I could instead add seven more comparisons to the confirm test, but the other tests would then need copies of them. Another option is to parse inside Run, next to the call to ShowLogin. That does not fit either, because Run also serves the shows that end in a cancel, where the caller's string is no connection string. A free function beside Expected keeps the choice with each test.

The checks that the confirm test makes today all survive in the function. The five values are in the table and the count is still twelve, now taken from std::size(keys). I considered checking the order of the keys through Pairs as well, but the byte comparison already fixes the order, so I leave that out.

The second gap is in the case table. Its last case puts srv;Initial Catalog=other in the server while the password is a plain pw. A quoting fault is more interesting when both fields hold something awkward, because a quote opened in one value may find its partner in another. The string even carries the server twice, so a single unbalanced quote in the server already has a partner later in the string.

Take the password pw" and the server "srv. Under the quoting rule each value holds a double quote and no single one, so each is enclosed in single quotes. The string carries Password='pw"' and then Data Source='"srv', and Workstation ID repeats the latter. Parsing gives pw" and "srv again. Were the server written bare, the quote after Data Source= would open a quoted value that closes just after Workstation ID=, and the srv that follows would be text after a closing quote, which the parser refuses. The present table has no such pair of values, and the new one has it by name.

A simpler example is the design show, confirmed with an empty password and "." as the server. At present the test only compares the result with Expected("", "."). With the read-back it also states that Password exists and is empty, that Data Source and Workstation ID are both ".", and that Packet Size is 4096.

Setting the fields from code skips part of what a user does, so I also want one test that types into both fields. It types the server as srv;Initial Catalog=other with blanks around it and checks the trimmed text once the focus moves to the password field, as the trimming test does for host. The password is pw;Data Source=elsewhere, again with blanks around it. The expected string has both values quoted without the outer blanks, which pins that trimming comes before quoting. I keep quote characters to the table, since this test is about trimming and separators.

ConnectionStringValue deserves the same treatment on its own, because its header promises that a quoted value is read back exactly as typed. A small test can place each value between two other pairs, Before=1 and After=2, and require three pairs with all three values intact. That form accepts values that the dialog would trim, such as a single blank or a leading tab, along with lone separators and lone quotes. The neighbours matter because a value that runs past its end damages After, and one that starts a pair of its own raises the count.

Nothing outside the tests has to change, since ShowLogin, ConnectionStringValue and the parser keep their behaviour, and the expectations follow from the quoting rules that the two headers describe. The one assumption that I carry over from neighbouring tests is that the exit check of the server field only trims, whatever the text contains. That is probably so, because the password field already takes semicolons and equals signs unharmed. The comment at the top of the tests should also mention the full read-back, so that whoever adds another confirming test knows to use it.

@@ -2,8 +2,9 @@
  * Tests the login dialog through app::ShowLogin: each test queues an action that runs inside the
  * dialog's modal loop through the fixture's WhenLoginShown, then checks what ShowLogin answered
  * and what it wrote into the caller's string. Expected rebuilds the whole connection string from
- * four fixed pieces with only the password and server spliced in, and parsing it back shows that
- * quoting keeps typed values from adding or changing keys. The tests cover the layout from the
+ * four fixed pieces with only the password and server spliced in. ExpectReadsBack parses every
+ * confirmed string and checks all twelve keys, which shows that quoting keeps typed values from
+ * adding or changing keys. The tests cover the layout from the
  * dialog's description, trimming, the keyboard walk between fields, each way to cancel, fresh
  * values on every show, and the drawn password field against a golden picture.
  */
@@ -29,6 +30,36 @@
     // The server goes in twice, as Data Source and as Workstation ID: Expected("pw", "host") gives
     // "...Password=pw;...Data Source=host;...Workstation ID=host;...".
     return kHead + password + kMiddle + server + kWorkstation + server + kTail;
+}
+
+// Parses a confirmed string and checks every key in it: the two typed values as a connection should
+// see them, the others as the dialog fixes them. The values are written out here instead of being
+// taken from the pieces above, so a slip in those pieces shows up as well.
+void ExpectReadsBack(const AnsiString& result, const AnsiString& password, const AnsiString& server)
+{
+    const std::pair<const char*, AnsiString> keys[] = {
+        {"Provider", "SQLOLEDB.1"},
+        {"Password", password},
+        {"Persist Security Info", "False"},
+        {"User ID", "sa"},
+        {"Initial Catalog", "master"},
+        {"Data Source", server},
+        {"Use Procedure for Prepare", "1"},
+        {"Auto Translate", "True"},
+        {"Packet Size", "4096"},
+        {"Workstation ID", server},
+        {"Use Encryption for Data", "False"},
+        {"Tag with column collation when possible", "False"},
+    };
+    const data::TConnectionString parsed = data::TConnectionString::Parse(result);
+    for (const auto& [key, value] : keys) {
+        // Value answers empty text for a missing key, which an empty password would hide.
+        EXPECT_TRUE(parsed.Has(key)) << key;
+        EXPECT_EQ(parsed.Value(key), value) << key;
+    }
+    // A semicolon or equals sign that escaped quoting could bring in a key of its own, which would
+    // raise this count.
+    EXPECT_EQ(parsed.Pairs().size(), std::size(keys));
 }
 
 class LoginTest : public AppFixture {
@@ -177,6 +208,15 @@
         {"both quotes", ".", "sa", "a'b\"c", "\"a'b\"\"c\"", ".", "a'b\"c", "."},
         {"semicolon in the server", "srv;Initial Catalog=other", "sa", "pw", "pw", "\"srv;Initial Catalog=other\"",
          "pw", "srv;Initial Catalog=other"},
+        {"password typed in quotes", ".", "sa", "\"pw\"", "'\"pw\"'", ".", "\"pw\"", "."},
+        {"password of one semicolon", ".", "sa", ";", "\";\"", ".", ";", "."},
+        // Both values need quotes at once: neither may reach into the other, nor may a quote in one
+        // find its partner in the other.
+        {"a key in each value", "srv;Password=other", "sa", "pw;Data Source=elsewhere",
+         "\"pw;Data Source=elsewhere\"", "\"srv;Password=other\"", "pw;Data Source=elsewhere", "srv;Password=other"},
+        {"a double quote in each value", "\"srv", "sa", "pw\"", "'pw\"'", "'\"srv'", "pw\"", "\"srv"},
+        {"a single quote in each value", "'srv", "sa", "pw'", "\"pw'\"", "\"'srv\"", "pw'", "'srv"},
+        {"a different quote in each value", "srv's", "sa", "pw\"", "'pw\"'", "\"srv's\"", "pw\"", "srv's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +237,7 @@
             result);
         EXPECT_TRUE(ok);
         EXPECT_EQ(result, Expected(c.passwordPart, c.serverPart));
-        data::TConnectionString parsed = data::TConnectionString::Parse(result);
-        EXPECT_EQ(parsed.Value("Password"), c.passwordRead);
-        EXPECT_EQ(parsed.Value("Data Source"), c.serverRead);
-        EXPECT_EQ(parsed.Value("Workstation ID"), c.serverRead);
-        EXPECT_EQ(parsed.Value("User ID"), "sa");
-        EXPECT_EQ(parsed.Value("Initial Catalog"), "master");
-        // Twelve keys, Provider through Tag with column collation; a semicolon or equals sign that
-        // escaped quoting would raise this count.
-        EXPECT_EQ(parsed.Pairs().size(), 12u);
+        ExpectReadsBack(result, c.passwordRead, c.serverRead);
     }
 }
 
@@ -236,6 +268,31 @@
         result);
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, Expected("pw", "host"));
+    ExpectReadsBack(result, "pw", "host");
+}
+
+TEST_F(LoginTest, KeysTypedIntoBothFieldsStayInsideTheirValues)
+{
+    // Both fields are typed into, each with a pair of its own and blanks around it: the blanks go
+    // before the value is quoted, and the pairs stay part of the values.
+    AnsiString result = "unchanged";
+    bool ok = Run(
+        [&](TLoginFm& d) {
+            display->Click(Centre(d.TinyEdit1));
+            // The design's "." goes first, as in the test above.
+            display->PressKey(ui::VK_END);
+            display->PressKey(ui::VK_BACK);
+            display->Type("  srv;Initial Catalog=other  ");
+            display->Click(Centre(d.TinyEdit3));
+            EXPECT_EQ(d.TinyEdit1->Text(), "srv;Initial Catalog=other");
+            display->Type(" pw;Data Source=elsewhere ");
+            EXPECT_EQ(d.TinyEdit3->Text(), " pw;Data Source=elsewhere ");
+            QueueClick(Centre(d.TinyButton1));
+        },
+        result);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, Expected("\"pw;Data Source=elsewhere\"", "\"srv;Initial Catalog=other\""));
+    ExpectReadsBack(result, "pw;Data Source=elsewhere", "srv;Initial Catalog=other");
 }
 
 TEST_F(LoginTest, EnterAndTheArrowsWalkTheFieldsAndNeverConfirm)
@@ -283,6 +340,23 @@
         EXPECT_NE(app::ConnectionStringValue(value), value) << value;
 }
 
+TEST_F(LoginTest, AValueReadsBackAsGivenBetweenItsNeighbours)
+{
+    // Without the dialog nothing is trimmed, so blanks at the ends must come back too.
+    for (const char* value : {"", ".", "pass word", "{x}", "密码", "host\\inst", "a;b", "a=b", "a\"b", "a'b", " a",
+                              "a ", "\ta", " ", ";", "=", "'", "\"", "'\"", "\"\"", ";After=3", "x;Before=3"}) {
+        // The value stands between two other pairs: one that ran past its end would damage After,
+        // and one that broke out of its quotes would change a neighbour or the count.
+        const AnsiString text =
+            AnsiString("Before=1;Password=") + app::ConnectionStringValue(value) + AnsiString(";After=2");
+        const data::TConnectionString parsed = data::TConnectionString::Parse(text);
+        EXPECT_EQ(parsed.Value("Before"), "1") << text;
+        EXPECT_EQ(parsed.Value("Password"), value) << text;
+        EXPECT_EQ(parsed.Value("After"), "2") << text;
+        EXPECT_EQ(parsed.Pairs().size(), 3u) << text;
+    }
+}
+
 TEST_F(LoginTest, CancelAndTheCloseBoxLeaveTheCallersStringAlone)
 {
     const std::pair<const char*, std::function<void(TLoginFm&)>> ways[] = {
@@ -330,6 +404,7 @@
     EXPECT_TRUE(ok);
     // The design values confirmed unchanged: empty password and "." as server.
     EXPECT_EQ(result, Expected("", "."));
+    ExpectReadsBack(result, "", ".");
 }
 
 TEST_F(LoginTest, TheTypedPasswordShowsAsStars)
@@ -352,4 +427,6 @@
     EXPECT_TRUE(shown);
     // The semicolon typed in the password makes the value come out quoted.
     EXPECT_EQ(result, Expected("\"pa;ss\"", "."));
-}
+    // Read back, the quotes are gone and the password is what was typed.
+    ExpectReadsBack(result, "pa;ss", ".");
+}
